When the setup of an update test fails, the test does not stop. The helpers use fatal assertions, but these end only the helper, so the test body runs on against a game that was never extracted, modded or edited. The first real failure is then buried under failures or exceptions that follow from it. A test should end at its failed setup.

The checks on updated pairs and on the advised remedies also loop over two cases inside one test. Please have each of those cases reported as a test of its own, with all of today's checks kept.

The helpers in this file report trouble with gtest's fatal assertions. `ModInPlace` ends in an `ASSERT_EQ` on the exit code of `--in-place` and an `ASSERT_TRUE` on the kept edit, and the harness does the same: `ExtractedGame::Edit` asserts that the file exists, and `Extract` asserts on the extractor's final message. A fatal assertion in gtest only returns from the function it stands in. The test body that called the helper carries on with the next statement, as if the setup had worked.

That matters most in the constructor of `UpdatedAfterAMod`. If `ModInPlace` gives up, the constructor still reads the tree, reads the kept edits, writes the update over the pairs and records the result. The test then checks `--restore` and `--in-place` on a game that has no mod to protect. Every one of those checks may fail, and none of them describes the fault.

`CopyIn` shows the same thing on a small scale. Suppose the extraction leaves out `textures/0000.g1t`. At present `Edit` records a fatal failure and returns, then `fs::last_write_time` is called on a path that does not exist and throws a `filesystem_error`. The reader gets two failures, and the exception is the more alarming one. With a test of `HasFatalFailure` between the two statements, `CopyIn` returns after the first failure and the only message is that the file is missing.

gtest offers two ways to carry a fatal failure outwards: `ASSERT_NO_FATAL_FAILURE` around a statement, or a check of `HasFatalFailure` after it. The macro puts its statement in a block of its own, so it cannot wrap the declaration of `updatedGame` or `game`, which the rest of the test needs. A check after the declaration works for constructors and plain calls alike, so I use that one form everywhere. Inside a `TEST` body the name is inherited from the fixture; in the free functions and the constructor it has to be written `testing::Test::HasFatalFailure()`.

The check belongs at two levels. Within `ModInPlace` it goes after the two edits, so that repack is not run on a tree whose edits did not take, or on a game whose extraction already failed. Within the constructor of `UpdatedAfterAMod` it goes right after `ModInPlace`, so that no update is written over an unmodded game. Neither can end the test itself, since a constructor and a void helper can only return. Each test that uses them therefore needs its own check directly afterwards.

There is a second setup step in the middle of some tests, where the tree is removed and `Extract` is called on the updated game. A failed extraction there leaves little or no tree for the following lines to read. In `TheKeptEditsGoIntoTheUpdatedGame` the expected files are taken from that very tree, so I stop before `expected` is built. The test of the new tree gets the same stop before it runs `--in-place`.

The two loops are the other half of the problem. `WhatIsAdvisedAfterAnUpdateWorks` runs over `true` and `false`, and its body is an `if` with two branches that share only the setup and one last comparison. These are two tests written as one. The `ASSERT_EQ` on the exit code of `--restore` sits inside the loop, so a failure in the first round ends the whole test.

To put values on that, take a run in which `--restore` returns 0 instead of 1 while `applyTheKeptEdits` is `true`. Today the assertion leaves the test body, and the round with `false`, where a new tree is put in, never starts. Nothing in the output says that it was skipped. With two tests, the one for the kept edits fails on that same assertion, and the one for the new tree still builds its own game and gives its own verdict.

`UpdatedPairsAreLeftAsTheyAre` has no fatal assertion of its own in the loop, but it would acquire an early end as soon as the setup check went in, and a failed setup for the appending update would then hide the replaced game. Its body is identical for both updates, so copying it would be wrong. I move it into a function that takes the finished `UpdatedAfterAMod`, and two short tests build the game, check the setup and call it. The function holds only non-fatal checks, so nothing has to be passed back from it.

I considered value-parameterized tests for these loops. They need a fixture class and a separate suite name, because gtest does not allow `TEST` and `TEST_P` to share the suite `RepackUpdate` with different fixtures. The instantiated names would also carry a prefix or a numeric suffix. Plain tests keep the suite as it is and let the name say which update or which remedy failed, which is what the `SCOPED_TRACE` texts did before.

The old test names do go away, and that is the one thing someone running a single test by name would notice. I keep each old name as the beginning of the two new ones, so a filter that ends in a wildcard still selects both. The comment that points from the advice check to `WhatIsAdvisedAfterAnUpdateWorks` has to speak of tests in the plural. I have not checked whether any script selects one of these tests by its full name; that is worth a search.

The final comparison of `repack-edits.outdated` with the kept edits applies to both remedies. I put it in a small function of its own so that neither of the two tests can lose it. Everything else in the branches moves over with the same expected texts and exit codes: "2 changed" and the unchanged number of kept files for the one, "set aside", "the game holds its original pairs" and "Nothing to restore" for the other. No expectation about repack itself is new, so the program as it stands should meet them just as it does now.

The remaining table-like loops, for replacements with an old time, for trees older than an update and for pairs of the tree's own time, keep their form. Each runs one body over rows of data, and the trace names the row. They do get the setup check, because `tree.at("images/0001.png")` and `game.Tree().at("unknown/0008.unk")` throw `std::out_of_range` when the extraction gave nothing. Returning there also skips the later rows, which I accept: they extract the same sample game and would most likely fail for the same reason.

There is no sensible automated test for this, since it would mean breaking the setup on purpose. What can be confirmed is that every former check still stands in one of the tests, that both updates and both remedies are still exercised, and that a passing run takes the same path as before. `HasFatalFailure` is false as long as no fatal assertion has fired, so on a healthy program none of the new returns is taken. To see the effect by hand, one can temporarily misspell a path in `ModInPlace` and look at how many failures are printed.

@@ -46,6 +46,7 @@
 // Replaces a file of the tree as a copy that keeps its time does.
 void CopyIn(const ExtractedGame& game, const std::string& relative, const std::string& bytes) {
   game.Edit(relative, bytes);
+  if (testing::Test::HasFatalFailure()) return;  // no such file to date
   fs::last_write_time(game.Working() / relative, In2019());
 }
 
@@ -88,10 +89,12 @@
 }
 
 // The user's mod, put in place: an edit of a file that the update changes
-// too, and of one it keeps.
+// too, and of one it keeps. A failure ends only this function: the test
+// asks HasFatalFailure after it.
 void ModInPlace(const ExtractedGame& game) {
   game.Edit("textures/0000.g1t", SamplePayload(ContentType::G1t0050, "the mod's texture"));
   game.Edit("unknown/0008.unk", SamplePayload(ContentType::Unknown, "the mod's table"));
+  if (testing::Test::HasFatalFailure()) return;
   const testing_support::ProgramRun run = game.Repack({"--in-place"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_TRUE(fs::exists(game.path() / "repack-edits" / "LINKDATA" / "textures" / "0000.g1t"));
@@ -110,6 +113,8 @@
 struct UpdatedAfterAMod {
   explicit UpdatedAfterAMod(bool appending) {
     ModInPlace(game);
+    // No update without the mod; the test asks the same and ends.
+    if (testing::Test::HasFatalFailure()) return;
     modded = game.Tree();
     keptEdits = testing_support::FilesBelow(KeptEdits(game));
     WriteUpdate(game.path(), appending ? AppendingUpdate(original) : ReplacedGame());
@@ -121,46 +126,58 @@
   Files modded, keptEdits, updated;
 };
 
-TEST(RepackUpdate, UpdatedPairsAreLeftAsTheyAre) {
-  for (const bool appending : {true, false}) {
-    SCOPED_TRACE(appending ? "an update that appends" : "a game replaced whole");
-    const UpdatedAfterAMod updatedGame(appending);
-    const ExtractedGame& game = updatedGame.game;
-    const Files& updated = updatedGame.updated;
-
-    const testing_support::ProgramRun restore = game.Repack({"--restore"});
-    EXPECT_EQ(restore.exitCode, 1) << restore.output;
-    EXPECT_TRUE(Contains(restore.output, "repack: LINKDATA changed since repack wrote it"))
-        << restore.output;
-    EXPECT_EQ(Fingerprints(PairBytes(game.path())), Fingerprints(updated));
-
-    // The tree is older than the update: its files are not written back,
-    // and the kept files stay where they are, as the run says.
-    const testing_support::ProgramRun inPlace = game.Repack({"--in-place"});
-    EXPECT_EQ(inPlace.exitCode, 1) << inPlace.output;
-    EXPECT_TRUE(Contains(inPlace.output, "extract the game again")) << inPlace.output;
-    EXPECT_FALSE(Contains(inPlace.output, "note      ")) << inPlace.output;
-    EXPECT_FALSE(Contains(inPlace.output, "set aside")) << inPlace.output;
-    EXPECT_EQ(Fingerprints(PairBytes(game.path())), Fingerprints(updated));
-    EXPECT_TRUE(fs::exists(game.path() / "LINKDATA.IDX.orig"));
-
-    // Both advise what works (WhatIsAdvisedAfterAnUpdateWorks).
-    const std::string apply =
-        "repack: to put the edits of the last in-place run into the game as it is now, run "
-        "repack --apply " +
-        KeptEditsName(game) + " --in-place\nrepack: or extract the game again";
-    EXPECT_TRUE(Contains(restore.output, apply)) << restore.output;
-    EXPECT_TRUE(Contains(inPlace.output, apply)) << inPlace.output;
-  }
+// Neither --restore nor --in-place writes over the pairs of the update, and
+// both say what to do.
+void ExpectUpdatedPairsLeftAsTheyAre(const UpdatedAfterAMod& updatedGame) {
+  const ExtractedGame& game = updatedGame.game;
+  const Files& updated = updatedGame.updated;
+
+  const testing_support::ProgramRun restore = game.Repack({"--restore"});
+  EXPECT_EQ(restore.exitCode, 1) << restore.output;
+  EXPECT_TRUE(Contains(restore.output, "repack: LINKDATA changed since repack wrote it"))
+      << restore.output;
+  EXPECT_EQ(Fingerprints(PairBytes(game.path())), Fingerprints(updated));
+
+  // The tree is older than the update: its files are not written back,
+  // and the kept files stay where they are, as the run says.
+  const testing_support::ProgramRun inPlace = game.Repack({"--in-place"});
+  EXPECT_EQ(inPlace.exitCode, 1) << inPlace.output;
+  EXPECT_TRUE(Contains(inPlace.output, "extract the game again")) << inPlace.output;
+  EXPECT_FALSE(Contains(inPlace.output, "note      ")) << inPlace.output;
+  EXPECT_FALSE(Contains(inPlace.output, "set aside")) << inPlace.output;
+  EXPECT_EQ(Fingerprints(PairBytes(game.path())), Fingerprints(updated));
+  EXPECT_TRUE(fs::exists(game.path() / "LINKDATA.IDX.orig"));
+
+  // Both advise what works (the tests WhatIsAdvisedAfterAnUpdateWorks...).
+  const std::string apply =
+      "repack: to put the edits of the last in-place run into the game as it is now, run "
+      "repack --apply " +
+      KeptEditsName(game) + " --in-place\nrepack: or extract the game again";
+  EXPECT_TRUE(Contains(restore.output, apply)) << restore.output;
+  EXPECT_TRUE(Contains(inPlace.output, apply)) << inPlace.output;
+}
+
+TEST(RepackUpdate, UpdatedPairsAreLeftAsTheyAreWhenTheUpdateAppends) {
+  const UpdatedAfterAMod updatedGame(true);
+  if (HasFatalFailure()) return;
+  ExpectUpdatedPairsLeftAsTheyAre(updatedGame);
+}
+
+TEST(RepackUpdate, UpdatedPairsAreLeftAsTheyAreWhenTheGameIsReplacedWhole) {
+  const UpdatedAfterAMod updatedGame(false);
+  if (HasFatalFailure()) return;
+  ExpectUpdatedPairsLeftAsTheyAre(updatedGame);
 }
 
 TEST(RepackUpdate, TheKeptEditsGoIntoTheUpdatedGame) {
   const UpdatedAfterAMod updatedGame(true);
+  if (HasFatalFailure()) return;
   const ExtractedGame& game = updatedGame.game;
   const Files& modded = updatedGame.modded;
   const Files& updated = updatedGame.updated;
   fs::remove_all(game.Working());
   Extract(game.path());
+  if (HasFatalFailure()) return;
   Files expected = game.Tree();  // the update's
   expected["textures/0000.g1t"] = modded.at("textures/0000.g1t");
   expected["unknown/0008.unk"] = modded.at("unknown/0008.unk");
@@ -185,6 +202,7 @@
   GameOfAnHourAgo game;
   const Files original = PairBytes(game.path());
   ModInPlace(game);
+  if (HasFatalFailure()) return;
   WriteUpdate(game.path(), original);  // the launcher's check of the game's files
   const testing_support::ProgramRun run = game.Repack({"--restore"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -201,6 +219,7 @@
 TEST(RepackUpdate, ARestoredGameTakesItsTreeAgain) {
   ExtractedGame game;
   ModInPlace(game);
+  if (HasFatalFailure()) return;
   const testing_support::ProgramRun restore = game.Repack({"--restore"});
   ASSERT_EQ(restore.exitCode, 0) << restore.output;
   EXPECT_TRUE(Contains(restore.output, "kept      the edits taken out as the mod folder " +
@@ -213,41 +232,50 @@
   EXPECT_TRUE(Contains(run.output, "2 changed")) << run.output;
 }
 
+// The edits of the game before the update, set aside whole.
+void ExpectKeptEditsSetAside(const UpdatedAfterAMod& updatedGame) {
+  const fs::path setAside = updatedGame.game.path() / "repack-edits.outdated";
+  EXPECT_EQ(Fingerprints(testing_support::FilesBelow(setAside)),
+            Fingerprints(updatedGame.keptEdits));
+}
+
 // What --restore and --in-place advise after an update: the kept edits
-// applied to the updated game, or a new tree put in; either way the kept
-// edits are not lost.
-TEST(RepackUpdate, WhatIsAdvisedAfterAnUpdateWorks) {
-  for (const bool applyTheKeptEdits : {true, false}) {
-    SCOPED_TRACE(applyTheKeptEdits ? "the kept edits applied" : "a new tree");
-    const UpdatedAfterAMod updatedGame(true);
-    const ExtractedGame& game = updatedGame.game;
-    const Files& keptEdits = updatedGame.keptEdits;
-    ASSERT_EQ(game.Repack({"--restore"}).exitCode, 1);
-
-    if (applyTheKeptEdits) {
-      const testing_support::ProgramRun run =
-          game.Repack({"--apply", KeptEditsName(game), "--in-place"});
-      EXPECT_EQ(run.exitCode, 0) << run.output;
-      EXPECT_TRUE(Contains(run.output, "2 changed")) << run.output;
-      EXPECT_EQ(testing_support::FilesBelow(KeptEdits(game)).size(), keptEdits.size());
-    } else {
-      fs::remove_all(game.Working());
-      Extract(game.path());
-      const testing_support::ProgramRun run = game.Repack({"--in-place"});
-      EXPECT_EQ(run.exitCode, 0) << run.output;
-      EXPECT_TRUE(Contains(run.output, "set aside " + KeptEdits(game) + " as ")) << run.output;
-      EXPECT_TRUE(Contains(run.output, "the game holds its original pairs")) << run.output;
-      EXPECT_FALSE(fs::exists(KeptEdits(game)));
-      EXPECT_FALSE(fs::exists(game.path() / "LINKDATA.IDX.orig"));
-      EXPECT_EQ(Fingerprints(PairBytes(game.path())), Fingerprints(updatedGame.updated));
-      const testing_support::ProgramRun restore = game.Repack({"--restore"});
-      EXPECT_EQ(restore.exitCode, 0) << restore.output;
-      EXPECT_TRUE(Contains(restore.output, "Nothing to restore")) << restore.output;
-    }
-    // The edits of the game before the update, set aside whole.
-    EXPECT_EQ(Fingerprints(testing_support::FilesBelow(game.path() / "repack-edits.outdated")),
-              Fingerprints(keptEdits));
-  }
+// applied to the updated game, or a new tree put in (the next test); either
+// way the kept edits are not lost.
+TEST(RepackUpdate, WhatIsAdvisedAfterAnUpdateWorksWithTheKeptEdits) {
+  const UpdatedAfterAMod updatedGame(true);
+  if (HasFatalFailure()) return;
+  const ExtractedGame& game = updatedGame.game;
+  ASSERT_EQ(game.Repack({"--restore"}).exitCode, 1);
+
+  const testing_support::ProgramRun run =
+      game.Repack({"--apply", KeptEditsName(game), "--in-place"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(Contains(run.output, "2 changed")) << run.output;
+  EXPECT_EQ(testing_support::FilesBelow(KeptEdits(game)).size(), updatedGame.keptEdits.size());
+  ExpectKeptEditsSetAside(updatedGame);
+}
+
+TEST(RepackUpdate, WhatIsAdvisedAfterAnUpdateWorksWithANewTree) {
+  const UpdatedAfterAMod updatedGame(true);
+  if (HasFatalFailure()) return;
+  const ExtractedGame& game = updatedGame.game;
+  ASSERT_EQ(game.Repack({"--restore"}).exitCode, 1);
+
+  fs::remove_all(game.Working());
+  Extract(game.path());
+  if (HasFatalFailure()) return;
+  const testing_support::ProgramRun run = game.Repack({"--in-place"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(Contains(run.output, "set aside " + KeptEdits(game) + " as ")) << run.output;
+  EXPECT_TRUE(Contains(run.output, "the game holds its original pairs")) << run.output;
+  EXPECT_FALSE(fs::exists(KeptEdits(game)));
+  EXPECT_FALSE(fs::exists(game.path() / "LINKDATA.IDX.orig"));
+  EXPECT_EQ(Fingerprints(PairBytes(game.path())), Fingerprints(updatedGame.updated));
+  const testing_support::ProgramRun restore = game.Repack({"--restore"});
+  EXPECT_EQ(restore.exitCode, 0) << restore.output;
+  EXPECT_TRUE(Contains(restore.output, "Nothing to restore")) << restore.output;
+  ExpectKeptEditsSetAside(updatedGame);
 }
 
 // A replacement that keeps the time of its source (cp -p, an unzipped mod,
@@ -258,6 +286,7 @@
   for (const bool repackedBefore : {false, true}) {
     SCOPED_TRACE(repackedBefore ? "after an in-place run" : "a fresh extraction");
     ExtractedGame game;
+    if (HasFatalFailure()) return;
     if (repackedBefore) {
       game.Edit("images/0001.png", SamplePayload(ContentType::Png, "repacked before"));
       ASSERT_EQ(game.Repack({"--in-place"}).exitCode, 0);
@@ -265,6 +294,7 @@
     CopyIn(game, "textures/0000.g1t", SamplePayload(ContentType::G1t0050, "new.g1t, from 2019"));
     CopyIn(game, "LINKDATA2/models/0000.g1m", SamplePayload(ContentType::G1m, "also from 2019"));
     CopyIn(game, "unknown/0008.unk", game.Tree().at("unknown/0008.unk"));
+    if (HasFatalFailure()) return;
     const testing_support::ProgramRun run = game.Repack({"--in-place"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, Native("changed   LINKDATA/textures/0000.g1t\n")));
@@ -295,6 +325,7 @@
     SCOPED_TRACE(std::string(update.stem) + (update.editCopiedIn ? ", edit from 2019" : "") +
                  (update.savedAgain ? ", a file saved again" : ""));
     GameOfAnHourAgo game;
+    if (HasFatalFailure()) return;
     const Files tree = game.Tree();
     WriteUpdate(game.path(), ContentUpdate(PairBytes(game.path()), update.stem,
                                            SamplePayload(update.type, "the update's")));
@@ -306,6 +337,7 @@
       game.Edit("unknown/0008.unk", edit);
     }
     if (update.savedAgain) game.Edit("images/0001.png", tree.at("images/0001.png"));
+    if (HasFatalFailure()) return;
     for (const char* mode : {"--in-place", "--dry-run", "--export"}) {
       SCOPED_TRACE(mode);
       std::vector<std::string> arguments = {mode};
@@ -332,6 +364,7 @@
     SCOPED_TRACE(later);
     ExtractedGame game;
     game.Edit("unknown/0008.unk", SamplePayload(ContentType::Unknown, "edited"));
+    if (HasFatalFailure()) return;
     const FileTime then = In2019();
     Redate(game.path(), [then](FileTime) { return then; });
     fs::last_write_time(game.path() / "LINKDATA.IDX", then + std::chrono::seconds(later));
